The vault audit log loses its whole history on start in two cases. Once vault-audit.jsonl passes the 64 MiB read limit it is refused outright, and since the log is never trimmed it stays refused. One ill-formed UTF-8 byte anywhere in the file has the same effect. Starting should bring back the newest 500 decodable events whatever the file's size, at a cost that does not grow with older history that is not needed. A damaged line should cost only itself, though a single line longer than 64 MiB may end the search. Links and other non-regular files must still be ignored.

Today load() asks readOwnFileIfExists for the entire file, checks the entire text with isValidUtf8, decodes every line from the first to the last, and only then keeps the last memoryCap events in reverse order. Each of those steps works on the whole log, although the screens get at most 500 events from it. Two of the steps can also throw everything away.

The first is the size limit. readOwnFileIfExists throws FileError when the file holds more than its limit, which defaults to kMaxReadableFileSize, 64 MiB. load() catches the exception and returns, so events_ stays empty. The log is append-only by design and is never trimmed, so a file that crosses the limit never comes back under it, and every later start shows no past events. SecretInspectorModel builds a secret's history from events(name), so it would have nothing from before the start to show.

The second is the UTF-8 check, which covers the text as one piece. A write that stops in the middle of a multi-byte character, on a full disk for instance, leaves an ill-formed line behind. The file is never rewritten, so that one line hides all the others for good. The class promises the newest 500 decodable lines, and a bad line should therefore be passed over in the same way as a line that VaultAccessEvent::decode rejects.

Raising the limit passed to readOwnFileIfExists would only move the first problem, and it would make each start read and hold an ever larger file. Rotating or trimming the file is ruled out because the log promises to keep every line. What load() needs is at the end of the file, so I read from there: fixed blocks going backwards, lines taken from the last to the first, stopping once memoryCap events are found. The result is already newest first, so the reversal at the end goes away too.

That means opening the file in load() itself, because the existing reader only returns whole contents. openOwnFile is the wrong tool here: it creates a missing file and replaces a link, and loading should do neither. A plain open with O_NOFOLLOW, followed by an fstat that demands a regular file, keeps the present rule that a link in the log's place is no record. O_NONBLOCK is there so that a FIFO at that path cannot block the open before the fstat rejects it.

Block boundaries fall in the middle of lines, so the piece before the first line feed of a block is kept in cut and joined to the end of the next block read. Validation and decoding happen only on complete lines, which means a multi-byte character split by a boundary is whole again before isValidUtf8 sees it. Splitting on line feeds is safe in UTF-8, since the byte 0x0A never occurs inside a longer character. When nothing is left unread, the remaining piece is the first line of the file and is taken as well.

Very long lines need some care. If each step read only 64 KiB, a line spanning many blocks would be copied again for every one of them. Reading at least as much as cut already holds makes the block grow with the line, so the total copying stays proportional to its length. I also stop when cut exceeds kMaxReadableFileSize, so that a huge file without line feeds is not pulled into memory whole. Events newer than such a line are kept, and older ones are not reached. A file within today's limit cannot trigger this stop.

Take a log of 70,000,000 bytes in which every line is 200 bytes including its line feed. At present it exceeds 67,108,864 bytes, the exception is caught, and events_ is empty. With the backward read, the last 65,536 bytes give 327 complete lines and a 135-byte piece of another. The next block completes that line and supplies the rest of the 500, so 131,072 bytes are read in total. For a small example, take three lines: event A, a line containing the byte 0xFF, and event B. Today that loads nothing, whereas afterwards it loads B and then A.

pread may return fewer bytes than asked or fail with EINTR, so the block read goes through a small helper, readAt, that carries on in both cases. endsWithLineFeed reads its single byte with a bare pread, and it can use the same helper. Its answers stay the same, except that an interrupted read is now retried instead of counting as a file that ends with a line feed. If a block cannot be read, load() returns with no events, just as a failed read does today.

Several things remain as they are. An unterminated last line is still offered to decode, and empty lines are still skipped. A missing file still leaves the log empty without being created by load(). The file format and the way events are appended are untouched.

Tests should pin a log above 64 MiB whose newest 500 events load in order, and an ill-formed line between two good ones that costs only itself. They should also cover an event with multi-byte text lying across a block boundary, a single line longer than 64 KiB, and a file with fewer than 500 events whose first line must still be found. A link and a FIFO at the path should each give an empty log without blocking.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "QuorlMCPStore/Files/FdIO.hpp"
@@ -19,12 +21,30 @@
 namespace varno {
 namespace {
 
+// How much of the log is read at a time, going back from its end.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// A line known to be longer than this ends the search for older events.
+constexpr std::size_t kLongestLine = kMaxReadableFileSize;
+
+// Reads exactly `count` bytes at `offset`, going on after EINTR and partial reads.
+bool readAt(int fd, off_t offset, char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, bytes, count, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    offset += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Whether the file's last byte is a line feed (an empty file counts as ending with one).
 bool endsWithLineFeed(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
   char last = '\n';
-  return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+  return !readAt(fd, info.st_size - 1, &last, 1) || last == '\n';
 }
 
 }  // namespace
@@ -52,30 +72,35 @@
 }
 
 void VaultAuditLog::load() {
-  std::string text;
-  try {
-    // The log is Varno's own: a link in its place leads to no record of what the vault gave.
-    auto read = readOwnFileIfExists(fileURL_);
-    if (!read || !isValidUtf8(*read)) return;
-    text = std::move(*read);
-  } catch (const std::exception&) {
-    return;
+  // The log is Varno's own: a link in its place leads to no record of what the vault gave, so
+  // only a regular file at the path itself is read. O_NONBLOCK keeps a FIFO from blocking.
+  const UniqueFd fd(::open(fileURL_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  std::vector<VaultAccessEvent> newest;
+  const auto take = [&newest](std::string_view line) {
+    if (newest.size() == memoryCap || line.empty() || !isValidUtf8(line)) return;
+    if (auto event = VaultAccessEvent::decode(line)) newest.push_back(std::move(*event));
+  };
+  // The file only grows, so it is read from its end and no further back than needed.
+  off_t unread = info.st_size;
+  std::string cut;  // The end of a line whose start is still unread.
+  while (unread > 0 && newest.size() < memoryCap && cut.size() <= kLongestLine) {
+    // At least as much as `cut` holds, so a long line is not copied again for every block.
+    const off_t size = std::min(unread, static_cast<off_t>(std::max(kBlockSize, cut.size())));
+    unread -= size;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!readAt(fd.get(), unread, text.data(), text.size())) return;
+    text += cut;
+    std::string_view rest = text;
+    for (auto feed = rest.rfind('\n'); feed != rest.npos; feed = rest.rfind('\n')) {
+      take(rest.substr(feed + 1));
+      rest = rest.substr(0, feed);
+    }
+    if (unread == 0) take(rest);  // The file's first line has no line feed before it.
+    cut = rest;
   }
-  std::vector<VaultAccessEvent> decoded;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      if (auto event =
-              VaultAccessEvent::decode(std::string_view(text).substr(start, end - start))) {
-        decoded.push_back(std::move(*event));
-      }
-    }
-    start = end + 1;
-  }
-  const std::size_t keep = std::min(decoded.size(), memoryCap);
-  events_.assign(decoded.rbegin(), decoded.rbegin() + static_cast<std::ptrdiff_t>(keep));
+  events_ = std::move(newest);
   observers_.notify();
 }
 
